Images whose transparency lives only in the one-bit icon mask, such as older icons without an alpha channel, are handled badly by the alpha image list. ImageToBitmap returns their colours with alpha 0 throughout, so nothing can be blended from them. When the list repairs missing alpha after a change, it ignores the mask, and the masked background turns into opaque black.

Where such a mask marks transparent pixels, both places should honour it: marked pixels stay transparent and the others become opaque. The repair must still keep skin-key pixels transparent. Images that already carry alpha must come out unchanged.

An icon expresses transparency in one of two ways. Either its 32-bit colour image has a used alpha channel, or all the alpha bytes are zero and a separate one-bit mask says which pixels keep the background. The native drawing call understands both forms: it blends when any alpha is non-zero and falls back to the mask otherwise. This class handles the first form well, but it fetches the mask of the second form without ever reading it.

In ImageToBitmap, the native branch calls GetIconInfo, gives hbmColor to Bitmap, converts it to pf32bit and deletes hbmMask. Alpha is rebuilt only when IconAlphaLost() answers true, and then by RepairAlphaByCorner, which guesses from the bottom-left pixel. On any other system, an icon without alpha leaves this method with alpha 0 on every pixel, and the method still returns true. The caller gets a success and a bitmap that alpha blending treats as empty.

RepairImageAlpha fails the other way. It calls RepairAlpha with the skin key, so every pixel whose colour differs from the key gets alpha 255. The mask goes into CreateIconIndirect unchanged, but once the colour image has alpha, the native drawing no longer consults it. The background of a masked icon is normally black, black is not the key, and so the image gains a black box.

A two-pixel example shows both faults. Take a visible red pixel 0x00FF0000 and a background pixel 0x00000000 whose mask bit is set. Today ImageToBitmap returns exactly those two values on a system where IconAlphaLost() is false. RepairImageAlpha turns them into 0xFFFF0000 and 0xFF000000, so the background becomes solid black. With the mask honoured, both paths give 0xFFFF0000 and 0x00000000.

Both methods repeat the same steps of fetching the icon, splitting it and freeing the pieces, so I put those steps into one small class, TIconParts. Its Read method takes the icon from the list, destroys it as soon as GetIconInfo has handed over its copies, gives the colours to a bitmap of the caller and keeps the mask. The destructor deletes the mask, which also covers the case where SetPixelFormat throws after the split. Read is a method and not part of the constructor, because a throwing constructor would not run that destructor.

To read the mask I considered passing it to a gui::TBitmap through SetHandle and converting that to 32 bits. That takes ownership of the handle and may change its format, while RepairImageAlpha still needs the untouched one-bit bitmap to build the new icon. So LoadMarks selects the mask into a memory context and copies it into a scratch 32-bit bitmap. A monochrome source takes its two colours from the target context, so I set the text colour to black and the background colour to white explicitly instead of relying on the canvas defaults. Afterwards a non-black scratch pixel means a set mask bit.

RepairAlpha currently mixes two jobs: checking whether the alpha channel is in use, and deciding by key which pixels become opaque. The mask needs the first job with a different second one. I split it into HasAlpha and MakeOpaque, where MakeOpaque takes the rule for visible pixels as a callable. The corner repair passes a colour test, ImageToBitmap passes a mask test, and RepairImageAlpha combines the two. HasAlpha comes first in each of them, so an image with a single non-zero alpha byte keeps its pixels exactly, and its mask is not even read.

In ImageToBitmap the mask takes precedence over the corner guess, since it is a statement about each pixel and the corner colour is only a heuristic. The corner repair stays for systems where IconAlphaLost() is true and the mask marks nothing. I do not apply the skin key there, because the current code does not either, and a magenta pixel in an ordinary icon may be intended.

A mask that marks no pixel needs care. It can belong to a fully opaque icon, but a wholly transparent alpha image may carry the same blank mask, since its transparency was meant to come from the alpha. The two look identical at this point, so a blank mask is not evidence that the image is opaque. ImageToBitmap therefore keeps its present result in that case, and LoadMarks reports whether it found any mark so that the method can tell. RepairImageAlpha also keeps its present rule there: everything except the key becomes opaque.

The opposite extreme is a mask that marks every pixel, as in the black, fully transparent images that a native list gets when it is grown. RepairImageAlpha makes those opaque black today. Under the new rule no pixel qualifies as visible, MakeOpaque answers false, and the image in the list is not replaced. The same answer applies to an image made only of key pixels. RepairAlpha returns true for that one even though it changed nothing, and the icon is rebuilt for no gain.

Some old icons invert the screen by combining a set mask bit with a non-black colour. Straight alpha cannot express inversion, so such pixels count as transparent. That is the closest faithful result, and better than showing the raw colour as a solid spot. Their colour bytes stay in place under alpha 0, exactly as the key pixels already do.

Callers need no change. The tool-button painter draws its glyphs through DrawStateGlyph, which probably obtains an alpha list's pixels from ImageToBitmap, so masked icons should begin to appear there without further work. The signature and the conditions for returning false stay the same: a missing icon or a failed GetIconInfo still gives false.

Reading the mask costs one scratch bitmap and one memory context per call, and only for images without alpha. The marks go into a std::vector<bool> indexed by row and column, so the scratch bitmap can go away before the colours are touched. An empty colour bitmap returns early from LoadMarks, and MakeOpaque refuses it through Bind.

Tests should pin the two-pixel example through both paths: a masked icon read with ImageToBitmap, and the same icon added directly to a generated list that keeps no items. A third case should combine a marked pixel, a key pixel and a plain one, and expect alpha 0, 0 and 255 after the repair. It is also worth checking that an icon with one pixel of alpha 128 comes back unchanged even when its mask marks other pixels, and that a blank mask leaves the results as they are now.

@@ -2,14 +2,16 @@
  * Turns stored PNG and icon data into a native image list and draws its images with their alpha.
  * GenerateIcons goes from the stored items to native icons and may then drop the items;
  * ImageToBitmap goes back to pixels, from a kept PNG item if there is one, else from the native
- * icon. FChanging silences Change while the class edits its own list, and Change does nothing
- * until FGenerated is set. DrawStateGlyph takes other image lists too and draws one of several
- * states lying side by side in an image.
+ * icon. An icon image without alpha has its transparency in the one-bit mask alone; TIconParts
+ * reads both, so that the mask can be turned into alpha. FChanging silences Change while the class
+ * edits its own list, and Change does nothing until FGenerated is set. DrawStateGlyph takes other
+ * image lists too and draws one of several states lying side by side in an image.
  */
 #include "graphics/AlphaImageList.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "graphics/Fast32.h"
 #include "graphics/PNGDraw.h"
@@ -37,28 +39,43 @@
   return win::GetDeviceCaps(win::WindowDc(nullptr), win::BITSPIXEL) < 32;
 }
 
-// When no pixel of the 32-bit bitmap has alpha, every pixel whose colour differs from Key (a
-// pixel: blue in the low byte) gets alpha 255. Answers whether it changed anything.
-bool RepairAlpha(gui::TBitmap* Bitmap, uint32_t Key) {
+// A single pixel with alpha shows that the channel is in use, and then the image must stay as it
+// is. False for bitmaps that are empty or not 32-bit.
+bool HasAlpha(gui::TBitmap* Bitmap) {
   TPixelRows rows;
   if (!rows.Bind(Bitmap)) return false;
-  // The first pass only looks: a single pixel with alpha shows that the channel is in use, and
-  // then the image must stay as it is.
   for (int y = 0; y < rows.Height; ++y)
-    for (int x = 0; x < rows.Width; ++x)
-      if (rows.Row(y)[x] >> 24) return false;
-  // Both sides are compared without their top byte. With key 0x00FF00FF, pixel 0x00102030 becomes
-  // 0xFF102030 and a key pixel keeps alpha 0.
+    for (const uint32_t p : std::span(rows.Row(y), size_t(rows.Width)))
+      if (p >> 24) return true;
+  return false;
+}
+
+// Compares two pixels without their top byte.
+bool SameColour(uint32_t A, uint32_t B) { return ((A ^ B) & 0xFFFFFF) == 0; }
+
+// Every pixel of the 32-bit bitmap that Visible(x, y, pixel) accepts gets alpha 255: 0x00102030
+// becomes 0xFF102030. The others stay as they are. Answers whether it accepted any.
+template <class TVisible>
+bool MakeOpaque(gui::TBitmap* Bitmap, TVisible Visible) {
+  TPixelRows rows;
+  if (!rows.Bind(Bitmap)) return false;
+  bool changed = false;
   for (int y = 0; y < rows.Height; ++y)
-    for (uint32_t& p : std::span(rows.Row(y), size_t(rows.Width)))
-      if ((p & 0xFFFFFF) != (Key & 0xFFFFFF)) p |= 0xFF000000u;
-  return true;
+    for (int x = 0; x < rows.Width; ++x) {
+      uint32_t& p = rows.Row(y)[x];
+      if (!Visible(x, y, p)) continue;
+      p |= 0xFF000000u;
+      changed = true;
+    }
+  return changed;
 }
 
 // The bottom-left pixel's colour is the key of an image without alpha.
 void RepairAlphaByCorner(gui::TBitmap* Bitmap) {
   TPixelRows rows;
-  if (rows.Bind(Bitmap)) RepairAlpha(Bitmap, rows.Row(rows.Height - 1)[0]);
+  if (!rows.Bind(Bitmap) || HasAlpha(Bitmap)) return;
+  const uint32_t key = rows.Row(rows.Height - 1)[0];
+  MakeOpaque(Bitmap, [key](int, int, uint32_t p) { return !SameColour(p, key); });
 }
 
 std::unique_ptr<TPNGGraphic> DecodeItem(const TsImgListItem& Item) {
@@ -68,6 +85,74 @@
   png->LoadFromStream(Item.ImgData());
   return png;
 }
+
+// One image of a native list taken apart: the colours go to a bitmap of the caller, the one-bit
+// mask stays here. A set mask bit keeps the background, so it marks a transparent pixel.
+class TIconParts {
+public:
+  explicit TIconParts(gui::TBitmap* Colour) : FColour(Colour) {}
+  TIconParts(const TIconParts&) = delete;
+  TIconParts& operator=(const TIconParts&) = delete;
+  ~TIconParts() {
+    if (FMask) win::DeleteObject(FMask);
+  }
+
+  // To be called once. False, with the colour bitmap untouched, when the list gives no icon.
+  bool Read(win::HIMAGELIST List, int Index) {
+    const win::HICON icon = win::ImageList_GetIcon(List, Index, win::ILD_NORMAL);
+    if (!icon) return false;
+    // GetIconInfo hands over copies of both bitmaps, so the icon can go at once.
+    win::ICONINFO info{};
+    const bool read = win::GetIconInfo(icon, &info);
+    win::DestroyIcon(icon);
+    if (!read) return false;
+    FMask = info.hbmMask;
+    FColour->SetHandle(info.hbmColor);
+    FColour->SetPixelFormat(gui::pf32bit);
+    return true;
+  }
+
+  // Reads the mask for Marked. Answers whether it marks any pixel.
+  bool LoadMarks() {
+    const int width = FColour->Width(), height = FColour->Height();
+    if (!FMask || width == 0 || height == 0) return false;
+    auto pixels = MakeBitmap32(width, height);
+    const win::HDC target = pixels->Canvas()->Handle(), source = win::CreateCompatibleDC(target);
+    const win::HGDIOBJ previous = win::SelectObject(source, FMask);
+    // A one-bit source takes its colours from the target: the text colour for 0, the background
+    // colour for 1.
+    win::SetTextColor(target, 0x000000);
+    win::SetBkColor(target, 0xFFFFFF);
+    win::BitBlt(target, 0, 0, width, height, source, 0, 0, win::SRCCOPY);
+    win::SelectObject(source, previous);
+    win::DeleteDC(source);
+    TPixelRows rows;
+    if (!rows.Bind(pixels.get())) return false;
+    FMarks.assign(size_t(width) * size_t(height), false);
+    bool any = false;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (!SameColour(rows.Row(y)[x], 0)) FMarks[size_t(y) * size_t(width) + size_t(x)] = any = true;
+    return any;
+  }
+
+  // False everywhere until LoadMarks has read a mask.
+  bool Marked(int x, int y) const {
+    return !FMarks.empty() && FMarks[size_t(y) * size_t(FColour->Width()) + size_t(x)];
+  }
+
+  // A new icon from the colours as they are now and the mask as it was read. CreateIconIndirect
+  // copies both bitmaps; the caller destroys the icon.
+  win::HICON Join() const {
+    const win::ICONINFO info{win::TRUE, 0, 0, FMask, FColour->Handle()};
+    return win::CreateIconIndirect(&info);
+  }
+
+private:
+  gui::TBitmap* FColour;
+  win::HBITMAP FMask = nullptr;
+  std::vector<bool> FMarks;  // row by row from the top
+};
 
 }  // namespace
 
@@ -139,7 +224,8 @@
 }
 
 // Bitmap must arrive with the wanted size: a PNG of another size than the list's is scaled to it,
-// while the other ways replace the bitmap's size.
+// while the other ways replace the bitmap's size. A native image without alpha gets it from its
+// mask, if that marks any pixel.
 bool TsAlphaImageList::ImageToBitmap(int Index, gui::TBitmap* Bitmap) {
   if (!HandleAllocated() || !Bitmap || Index < 0 || Index >= win::ImageList_GetImageCount(Handle())) return false;
   if (DataKept() && Index < FItems->Count()) {
@@ -167,19 +253,17 @@
       return true;
     }
   }
-  const win::HICON icon = win::ImageList_GetIcon(Handle(), Index, win::ILD_NORMAL);
-  // GetIconInfo hands over two bitmaps. Bitmap takes the colour one; the mask has to be deleted
-  // here.
-  win::ICONINFO info{};
-  const bool read = icon && win::GetIconInfo(icon, &info);
-  if (read) {
-    Bitmap->SetHandle(info.hbmColor);
-    Bitmap->SetPixelFormat(gui::pf32bit);
-    if (IconAlphaLost()) RepairAlphaByCorner(Bitmap);
-    win::DeleteObject(info.hbmMask);
-  }
-  if (icon) win::DestroyIcon(icon);
-  return read;
+  TIconParts parts(Bitmap);
+  if (!parts.Read(Handle(), Index)) return false;
+  if (HasAlpha(Bitmap)) return true;
+  // A mask without marks decides nothing: an opaque icon has one, but a wholly transparent alpha
+  // image can have one too.
+  if (parts.LoadMarks()) {
+    MakeOpaque(Bitmap, [&parts](int x, int y, uint32_t) { return !parts.Marked(x, y); });
+  } else if (IconAlphaLost()) {
+    RepairAlphaByCorner(Bitmap);
+  }
+  return true;
 }
 
 void TsAlphaImageList::DrawImageAlpha(int Index, gui::TCanvas* Canvas, int X, int Y, unsigned, bool) {
@@ -234,31 +318,27 @@
   for (int i = 0; i < images; ++i) RepairImageAlpha(i);
 }
 
-// An image without alpha is rebuilt with opaque alpha except on pixels of the skin key.
+// An image without alpha is rebuilt with opaque alpha except on pixels of the skin key and on those
+// its mask marks as transparent. Once an image has alpha, drawing no longer looks at the mask, so
+// the marks have to go into the alpha here.
 void TsAlphaImageList::RepairImageAlpha(int Index) {
   const win::HIMAGELIST list = Handle();
-  const win::HICON icon = win::ImageList_GetIcon(list, Index, win::ILD_NORMAL);
-  win::ICONINFO info{};
-  if (!icon || !win::GetIconInfo(icon, &info)) {
-    if (icon) win::DestroyIcon(icon);
-    return;
-  }
-  win::DestroyIcon(icon);
   gui::TBitmap colour;
-  colour.SetHandle(info.hbmColor);
-  colour.SetPixelFormat(gui::pf32bit);
+  TIconParts parts(&colour);
+  if (!parts.Read(list, Index) || HasAlpha(&colour)) return;
+  parts.LoadMarks();
   // The key is a TColor with red in the low byte, while pixels have blue there, hence the
   // exchange.
-  if (RepairAlpha(&colour, ExchangeRedBlue(uint32_t(SkinKeyColor)))) {
-    // CreateIconIndirect copies both bitmaps, so colour still frees its own and the mask is
-    // deleted below whether or not an icon was made.
-    const win::ICONINFO rebuilt{win::TRUE, 0, 0, info.hbmMask, colour.Handle()};
-    if (const win::HICON fixed = win::CreateIconIndirect(&rebuilt)) {
-      win::ImageList_ReplaceIcon(list, Index, fixed);
-      win::DestroyIcon(fixed);
-    }
-  }
-  win::DeleteObject(info.hbmMask);
+  const uint32_t key = ExchangeRedBlue(uint32_t(SkinKeyColor));
+  const bool repaired = MakeOpaque(&colour, [&parts, key](int x, int y, uint32_t p) {
+    return !parts.Marked(x, y) && !SameColour(p, key);
+  });
+  // Without a visible pixel the image would come out as it is.
+  if (!repaired) return;
+  if (const win::HICON fixed = parts.Join()) {
+    win::ImageList_ReplaceIcon(list, Index, fixed);
+    win::DestroyIcon(fixed);
+  }
 }
 
 void TsAlphaImageList::CopyImagesFrom(TsAlphaImageList& Source) {
